Lists of dropped files mishandle some unusual entries in both directions. On reading, a `file:` URI is ignored when its scheme or its `localhost` host contains capitals, or when blanks precede it, and a tab at the end of a line becomes part of the path. On writing, a path that is not absolute or contains a NUL still yields a line that cannot name the file, and which bytes are escaped depends on the locale. Read those entries as their plain lower-case forms are read, errors included, leave unusable paths out, and write the same escapes in every locale.

I start with the reading side. `ParseUriList` cuts each line out of the buffer, trims its end, and then tests `uri.compare(0, 5, "file:")`. That comparison is byte for byte, while URI syntax makes the scheme case-insensitive. A client that writes `FILE:///tmp/x` sends a valid URI, and the present code treats it as some other scheme and skips it silently. The host test a few lines further down has the same weakness: `host != "localhost"` rejects `LocalHost`, although host names are case-insensitive too.

A concrete input is the line `FILE://LocalHost/tmp/a%20b`. Today the scheme comparison is non-zero, so the line is skipped. A list holding only that line therefore returns true with no paths, and whoever receives the drop cannot tell it from a list without files. With both comparisons ignoring case, the same line passes the scheme test, its host is accepted as this machine, and the result is the single path `/tmp/a b`.

Blanks around an entry are the other reading problem. The trailing trim removes CR, spaces and NULs but not tabs, and nothing trims the front. So ` file:///tmp/x` with one leading space fails the scheme comparison and is dropped, while `file:///tmp/x` followed by a tab gives a path that ends in a tab, which is probably not the name of any real file. A raw space or tab is not allowed inside a URI, so at the edges of a line it can only be surrounding whitespace. I trim both characters at both ends and keep CR and NUL in the trailing trim, where they serve CRLF lines and NUL-terminated buffers.

Trimming tabs cannot damage a file whose name really ends in one. `MakeUriList` writes a tab as `%09`, and the trim looks at the line before any escape is decoded, so such a name still comes back whole. The same holds for a leading or trailing space in a name, which is written as `%20`.

One consequence needs care. A bad escape or a path that is not absolute fails the whole list, but only for lines that get past the scheme test. `FILE:tmp/x` is skipped today and will now make the list fail, exactly as `file:tmp/x` already does. I want that, because two spellings of one URI should not have different outcomes. A line that was ignored can thus cause a refusal, so the task has to cover errors as well as successes. Entries of other schemes, blank lines and comments are still skipped, and a comment behind leading blanks is now recognised by its `#`.

For the comparison I considered `std::tolower`, but it depends on the locale, and this is protocol text whose meaning must not. A small `LowerAscii` that maps only `A` to `Z` is enough, with `EqualNoCase` on top of it comparing a whole string against a lower-case word. Comparing whole strings matters for the host: a prefix test would accept `localhost.example`, which is a different machine. The path itself is never folded, since file names are case-sensitive here.

On the writing side, `MakeUriList` puts `file://` in front of whatever it is given. For `docs/notes.txt` that produces `file://docs/notes.txt`, where `docs` is now the host and the path has become `/notes.txt`. Our own reader skips such a line as belonging to another machine, and another client may look for a machine of that name. A path holding a NUL is no better: `std::strchr` also matches the terminator of its search string, so the NUL goes out raw in the middle of the list. No local file can be named by such a string, so I leave these paths out, along with empty ones.

I do not turn a relative path into an absolute one, because this code works purely on the bytes it is handed and knows no working directory. The function returns a string and has no way to report failure, so omission is the compatible choice, and the remaining paths keep their order. If no path is usable, the result is an empty list. Whether any caller passes relative paths still has to be checked, but such a caller already gets a line that does not name its file.

The escaping has a quieter problem. `std::isalnum` follows the current C locale, and an application that talks to an input method probably sets one from the environment. In an ISO-8859-1 locale the byte 0xE9 can count as a letter, so `/tmp/\xE9` goes out with a raw non-ASCII byte, whereas in the C locale it becomes `/tmp/%E9`. `IsPlain` spells out the ASCII letters, digits and the same five punctuation characters, so 0xE9 is always written as `%E9`. ASCII output stays as it is in the C locale, and with `std::isalnum` gone from here, `<cctype>` can go too.

Tests should pin the mixed-case line above to `/tmp/a b`, leading and trailing tabs and spaces to the bare path, `FILE:tmp/x` to a refusal, and a host such as `localhost.example` to being skipped. For writing, a mix of `/tmp/a`, `docs/notes.txt`, an empty string and a path with an embedded NUL should produce only the line for `/tmp/a`. The fuzz target already feeds the output of `MakeUriList` back into `ParseUriList`, and its paths come through this reader as absolute and without NULs, so I expect that round trip to keep holding. An ISO-8859-1 locale may not be installed on a test machine, so a check of `%E9` under the default locale is the dependable part.

@@ -14,7 +14,6 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +45,37 @@
     return -1;
 }
 
+// Folds ASCII letters only, whatever the locale: URI schemes and host names are ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of text is the given lower-case word, in any mix of case.
+bool EqualNoCase(const std::string& text, const std::string& lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// A raw space or tab is never part of a URI, so at either end of a line it is only padding.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes a path keeps unescaped in a URI. Spelled out because isalnum follows the locale and
+// may count bytes above 0x7F as letters.
+bool IsPlain(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 bool Decode(const char* from, const char* to, std::string* out)
 {
     out->clear();
@@ -75,15 +105,17 @@
     for (const char* line = bytes; line < end;) {
         const char* stop = std::find(line, end, '\n');
         const char* last = stop;
-        // Trims trailing CR, spaces and NULs, so CRLF lines and a NUL-terminated buffer parse like
-        // plain LF lines.
-        while (last > line && (last[-1] == '\r' || last[-1] == ' ' || last[-1] == '\0'))
+        // Trims trailing CR, blanks and NULs, so CRLF lines and a NUL-terminated buffer parse like
+        // plain LF lines; leading blanks go too.
+        while (last > line && (last[-1] == '\r' || last[-1] == '\0' || IsBlank(last[-1])))
             --last;
+        while (line < last && IsBlank(*line))
+            ++line;
         const std::string uri(line, last);
         line = stop < end ? stop + 1 : end;
         // Blank lines, '#' comments and URIs of other schemes are skipped without failing the
-        // list.
-        if (uri.empty() || uri[0] == '#' || uri.compare(0, 5, "file:") != 0)
+        // list. A scheme has no case: "FILE:" is "file:".
+        if (uri.empty() || uri[0] == '#' || !EqualNoCase(uri.substr(0, 5), "file:"))
             continue;
         size_t at = 5;
         if (uri.compare(at, 2, "//") == 0) {  // an authority: none or this machine's
@@ -91,7 +123,8 @@
             if (slash == std::string::npos)
                 continue;
             const std::string host = uri.substr(at + 2, slash - at - 2);
-            if (!host.empty() && host != "localhost")
+            // Host names have no case either.
+            if (!host.empty() && !EqualNoCase(host, "localhost"))
                 continue;
             at = slash;
         }
@@ -113,11 +146,15 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const std::string& path : paths) {
+        // Only an absolute path without a NUL can be named by a URI: "docs/x" would go out as
+        // "file://docs/x", the file /x of a host called docs. Others are left out.
+        if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+            continue;
         out += "file://";
         for (unsigned char c : path) {
-            // Letters, digits and "/-_.~" go out as they are; other bytes become %XX with
+            // ASCII letters, digits and "/-_.~" go out as they are; other bytes become %XX with
             // upper-case hex, so "a b" is written "a%20b".
-            if (std::isalnum(c) || std::strchr("/-_.~", c) != nullptr) {
+            if (IsPlain(c)) {
                 out.push_back(static_cast<char>(c));
             } else {
                 out.push_back('%');
